The workflow tests make one edit in every block of an input and an output, but only check that the model and the device agree right after each edit. Nothing checks that those edits survive being stored as a preset. A block that a recall fails to bring back, or fails to take away, could go unnoticed.

Please cover this for InB and Out2 in every setting. Store the fully edited state under U01, recall U03 and see InB back as it was before the edits, then recall U01 and see each edited block's value return. Keep all existing checks, and have a failure name the block.

The test OneEditOfEveryBlockOfAnInputAndAnOutput builds a table called edits and walks it for InB and then for Out2. For each entry that suits the channel it takes the block's value from the model, runs the entry's act, and expects three things: the value has changed, Synced() holds, and no window is left open. It ends by expecting ShowsOnline(). That proves that each control reaches the model and the device, and it proves nothing about what happens to those values later.

The store and recall sequence lives in a separate test. That test probably moves only a gain between storing and recalling, which has to be confirmed against its full body. If so, a comparison of the whole image there is weaker than it looks. A block that has the same value before the store, at the store and at the recall compares equal even if the recall never touches it.

Here is a concrete case. Take a block whose code is 0 when the window connects and 100 after its edit, and suppose a recall leaves that block alone in the model. With only a gain moved, the block is 0 throughout and the comparison passes. With the block edited and stored under U01, recalling U03 should bring it back to 0, but the faulty recall leaves 100, so the comparison with the values taken before the edits fails.

So the new test has to start from the fully edited state, and the table of edits is the natural source for it. Today the table and the Edit struct are local to one test body, so a second test can reach neither. Copying the table would leave two lists that have to grow together whenever a block is added. I prefer one table that both tests use.

A free function looks like the simplest home for the table, but it does not work as the code stands. Click, Drag, TypeAndEnter and Entry are static members of UserSession, and the lambdas call them unqualified. That resolves inside a member function of a derived class, but not at namespace scope. A static member function of Workflows, EveryEdit(), keeps the entries exactly as they are, and Edit becomes a nested struct of the same class.

Returning the table from a function raises the question of lifetimes. The entries are stored as std::function objects, so they are copied into the returned vector. The helper lambda band captures its k by value, so the function object it returns stays valid after EveryEdit() has finished. A range-based for over the returned vector keeps that temporary alive for the whole loop.

The loop itself moves into EditEveryBlock(channel) with its checks unchanged, including the SCOPED_TRACE text that says which block of which channel is being edited. The existing test then calls it for InB and for Out2, in the same order as before, and still expects ShowsOnline() at the end. Because the new test goes through the same function, its starting state is checked edit by edit as well.

The filter at the top of the loop is needed a second time when values are collected, so it becomes Fits(channel) on Edit. The present condition skips an entry when channel < 3 and inputs is false, or when channel is 3 or more and outputs is false. For an entry with inputs true and outputs false, channel 1 runs it and channel 4 skips it. Fits returns true for channel 1 and false for channel 4, so the selection is the same.

For the comparison I want a failure to name the block. Comparing image bytes would only say that two vectors differ somewhere. BlockValues(channel) therefore returns one string per block, made of the block's label, a colon and the text its value function gives. If the gain code is 180, the first entry reads "gain, the slider: 180 ", with the trailing space that Fields appends. GoogleTest prints both vectors on a mismatch, so the wrong entry is readable in the output.

Recalling U01 straight after storing it would prove little, because the model already holds those values. Something has to move the model away first, and U03 does that well. It holds the device's state from before the window connects, apart from the preset's name and a gain of Out2. After recalling it, InB must match the list taken before any edit. For Out2 I only expect a difference from the edited list, because of that one gain.

A disconnect and reconnect would be another possible round trip, but it is a weaker one for this purpose. The model is kept while the window is offline, so equal values after the reconnect would not show that the read supplied them. The two recalls use only actions that a user has, and each one must change the model.

Both tests now need to store under U01, so the dialog steps become StoreU01(name), which returns whether the store finished. Its lambdas capture by reference, which is safe because they run while the function is still in Click or WaitUntil. The existing test keeps its own name variable, since it compares the preset bar's text with it afterwards.

There is one timing point to settle in that helper. The present wait ends when SlotStored(0) is true and the progress window is not visible. The device can set the flag before its acknowledge has reached the session, and the progress window may not have appeared yet, so the wait can end while the store is still running. DeviceSession refuses an operation in that state, and the new test recalls immediately. I add CanStartOperation() to the wait, which makes it stricter for the existing test and takes nothing away.

The new test also pins CurrentPreset() to 3 and then to 1, so that a recall of the wrong slot cannot be mistaken for a lost block. It counts the end-of-bulk requests before each recall and waits for a read beyond that count, so the values it compares come from a completed read. It finishes with Synced() and an empty OpenWindows(). The cost is one more walk through the table per setting, plus a store and two recalls. That should fit within the fixture's 120-second watchdog, but it is worth checking on the slowest transport.

@@ -1,6 +1,7 @@
 // The user's workflows on the real main window against a simulated device over 127.0.0.1, a
 // pseudo-terminal or USB (the simulator's HID node): connect, one edit of every block of an input
-// and an output, store and recall, a preset file and a unit file round trip, the panel lock, and
+// and an output, store and recall (a single gain, then every edited block), a preset file and a
+// unit file round trip, the panel lock, and
 // a disconnect that keeps the model. After each step the device holds what the window's model
 // holds.
 #include "UserSession.h"
@@ -55,6 +56,38 @@
         const LMyFFTDrawHpLp6dB& view = *Page(channel).fftDraw;
         Page(channel).fftDraw->Paint();
         return view.PlotRect().topLeft() + view.GetBlockPos(band);
+    }
+
+    // One edit of one block of a channel, made with the control a user would use.
+    struct Edit {
+        const char* block;
+        bool inputs, outputs;
+        std::function<void(Workflows&, int channel)> act;
+        // The block's value in the model, as text.
+        std::function<std::string(const LUnitControl&, int channel)> value;
+
+        bool Fits(int channel) const { return channel < 3 ? inputs : outputs; }
+    };
+    static std::vector<Edit> EveryEdit();
+    // Makes every edit that fits the channel and checks that each reaches the model and the device.
+    void EditEveryBlock(int channel);
+    // The channel's edited blocks as the model holds them, each with the block's name.
+    std::vector<std::string> BlockValues(int channel) const;
+
+    // Stores the current state under U01 with the preset bar's Store button; true once the device
+    // has stored it and the next operation may start.
+    bool StoreU01(const QString& name)
+    {
+        TfmStorePreset& store = window->Dialogs().StorePresetDialog();
+        WhenShown(store, [&] {
+            ClickPresetRow(store, 0);
+            WhenShown(store.NameDialog(), [&] { TypeAndEnter(&Entry(store.NameDialog()), name); });
+        });
+        Click(F().presetBar.bStore);
+        return WaitUntil([&] {
+            return sim.Device().SlotStored(0) && window->Session().CanStartOperation() &&
+                   !window->Dialogs().ProgressDialog().isVisible();
+        });
     }
 
     // The model's image without the two bytes the device keeps for itself.
@@ -85,24 +118,16 @@
     EXPECT_FALSE(window->IsUpdating());
 }
 
-// One edit of every block of InB and of Out2, each made with the control a user would use; the
-// block's value in the model changes and the device then holds the whole image the model holds.
-TEST_P(Workflows, OneEditOfEveryBlockOfAnInputAndAnOutput)
-{
-    struct Edit {
-        const char* block;
-        bool inputs, outputs;
-        std::function<void(Workflows&, int channel)> act;
-        // The block's value in the model, as text.
-        std::function<std::string(const LUnitControl&, int channel)> value;
-    };
+// The edits in the order they are made.
+std::vector<Workflows::Edit> Workflows::EveryEdit()
+{
     const auto band = [](int k) {
         return [k](const LUnitControl& m, int ch) {
             const PeqBandRecord b = m.GetPeqBand(ch, k);
             return Fields({b.gain, b.frequency, b.q, b.type});
         };
     };
-    const Edit edits[] = {
+    return {
         {"gain, the slider", true, true, [](Workflows& t, int ch) { t.RaiseGain(ch); },
          [](const LUnitControl& m, int ch) { return Fields({m.GetGain(ch)}); }},
         {"gain, the slider on the Gain page", true, true,
@@ -228,18 +253,37 @@
          },
          [](const LUnitControl& m, int ch) { return Fields({m.GetLinkMask(ch)}); }},
     };
-
-    for (const int channel : {InB, Out2}) {
-        for (const Edit& edit : edits) {
-            if (channel < 3 ? !edit.inputs : !edit.outputs) continue;
-            SCOPED_TRACE(std::string(edit.block) + (channel < 3 ? " of InB" : " of Out2"));
-            const std::string before = edit.value(window->Model(), channel);
-            edit.act(*this, channel);
-            EXPECT_NE(edit.value(window->Model(), channel), before) << "the model took the edit";
-            EXPECT_TRUE(Synced()) << "the device holds the model";
-            EXPECT_EQ(OpenWindows(), QStringList{});
-        }
-    }
+}
+
+void Workflows::EditEveryBlock(int channel)
+{
+    for (const Edit& edit : EveryEdit()) {
+        if (!edit.Fits(channel)) continue;
+        SCOPED_TRACE(std::string(edit.block) + (channel < 3 ? " of InB" : " of Out2"));
+        const std::string before = edit.value(window->Model(), channel);
+        edit.act(*this, channel);
+        EXPECT_NE(edit.value(window->Model(), channel), before) << "the model took the edit";
+        EXPECT_TRUE(Synced()) << "the device holds the model";
+        EXPECT_EQ(OpenWindows(), QStringList{});
+    }
+}
+
+std::vector<std::string> Workflows::BlockValues(int channel) const
+{
+    std::vector<std::string> values;
+    for (const Edit& edit : EveryEdit()) {
+        if (!edit.Fits(channel)) continue;
+        values.push_back(std::string(edit.block) + ": " + edit.value(window->Model(), channel));
+    }
+    return values;
+}
+
+// One edit of every block of InB and of Out2, each made with the control a user would use; the
+// block's value in the model changes and the device then holds the whole image the model holds.
+TEST_P(Workflows, OneEditOfEveryBlockOfAnInputAndAnOutput)
+{
+    EditEveryBlock(InB);
+    EditEveryBlock(Out2);
     EXPECT_TRUE(ShowsOnline());
 }
 
@@ -251,14 +295,8 @@
     ASSERT_TRUE(Synced());
     const std::vector<std::uint8_t> stored = ModelBytes();
 
-    TfmStorePreset& store = window->Dialogs().StorePresetDialog();
     const QString name = Pick("Main show", "主音箱");
-    WhenShown(store, [&] {
-        ClickPresetRow(store, 0);
-        WhenShown(store.NameDialog(), [&] { TypeAndEnter(&Entry(store.NameDialog()), name); });
-    });
-    Click(F().presetBar.bStore);
-    ASSERT_TRUE(WaitUntil([&] { return sim.Device().SlotStored(0) && !window->Dialogs().ProgressDialog().isVisible(); }));
+    ASSERT_TRUE(StoreU01(name));
     EXPECT_EQ(F().presetBar.lbPstNum->text(), QStringLiteral("U01"));
     EXPECT_EQ(F().presetBar.lbPstName->text().trimmed(), name);
     const sim::SimImage slot = sim.Device().StoredImage(0);
@@ -274,6 +312,35 @@
     EXPECT_EQ(F().presetBar.lbPstNum->text(), QStringLiteral("U01"));
     EXPECT_EQ(sim.Device().CurrentPreset(), 1);
     EXPECT_TRUE(std::equal(stored.begin() + 14, stored.end(), ModelBytes().begin() + 14)) << "the model holds U01 again";
+    EXPECT_TRUE(Synced());
+    EXPECT_EQ(OpenWindows(), QStringList{});
+}
+
+// Edit every block of InB and of Out2 and store the state under U01. U03 holds the device's state
+// from before the window connected, but for the preset's name and Out2's gain: recalling it takes
+// the edits away, and recalling U01 brings the value of each block back.
+TEST_P(Workflows, EveryEditedBlockComesBackWithItsPreset)
+{
+    const std::vector<std::string> untouchedInput = BlockValues(InB);
+    EditEveryBlock(InB);
+    EditEveryBlock(Out2);
+    const std::vector<std::string> input = BlockValues(InB);
+    const std::vector<std::string> output = BlockValues(Out2);
+    ASSERT_TRUE(StoreU01(Pick("Main show", "主音箱")));
+
+    int ends = EndsOfBulk();
+    RecallPreset(StoredSlot + 1);
+    ASSERT_TRUE(WaitForRead(ends));
+    EXPECT_EQ(sim.Device().CurrentPreset(), StoredSlot + 1);
+    EXPECT_EQ(BlockValues(InB), untouchedInput) << "U03 has none of the edits";
+    EXPECT_NE(BlockValues(Out2), output);
+
+    ends = EndsOfBulk();
+    RecallPreset(1);
+    ASSERT_TRUE(WaitForRead(ends));
+    EXPECT_EQ(sim.Device().CurrentPreset(), 1);
+    EXPECT_EQ(BlockValues(InB), input) << "U01 has every edit of InB";
+    EXPECT_EQ(BlockValues(Out2), output) << "U01 has every edit of Out2";
     EXPECT_TRUE(Synced());
     EXPECT_EQ(OpenWindows(), QStringList{});
 }
